`closeAll` and `closeIdle` need free memory before they can close anything. They gather the chosen connections in a growing list while holding the registry lock. If that allocation fails, no connection is closed, and a connection's last reference may be dropped with the lock still held, which can deadlock. The choice can also be stale: a connection that ends or changes phase while earlier ones are being closed is closed anyway.

Closing should work without allocating in the registry, and each connection should be judged by its phase just before its turn. Connections that join during the call stay untouched, and the closing order stays oldest first.

`closeWhere` works in two stages. Under the lock it walks `state->open`, asks `chosen` about each entry's phase, and pushes a strong reference for every match into the vector `closing`. Then it releases the lock and calls `closeConnection` on each element. Closing outside the lock is right, because a connection that closes removes itself from the registry, and `remove` needs the same lock. The trouble lies in the vector between the two stages.

The first problem is that `push_back` allocates while `state` is alive. If the allocation throws, the exception leaves `closeWhere` before the closing loop starts, so no connection is closed, not even those already gathered. These methods free resources and are used when the server shuts down, so they should not depend on obtaining more memory first.

The second problem is what happens during that unwinding. The local `connection` still owns its reference when `push_back` fails, and it is destroyed before `state` because it lives in the inner scope. If everyone else has let go of that connection in the meantime, its destructor runs with the registry lock held. That destructor probably reaches `remove` in some way, which I would have to check in the connection class. `Guarded` uses a plain `std::mutex`, so taking it again on the same thread would hang or worse.

The third problem is the age of the decision. All phases are read in one go, and the last connection in `closing` is closed only after all the earlier ones. Nothing looks at its entry again. The phases are meant to change on the event loop, where closing also happens, so this window is probably narrow in practice. Still, the code relies on that silently, and the result of being wrong is a request cut off in the middle.

Take ids 0 and 1 in `kIdle` and id 2 in `kBusy`, with a predicate that accepts only `kIdle`. Today the vector receives 0 and then 1. If the vector has to grow for 1 and the allocation fails, both connections stay open and the caller gets `std::bad_alloc`. With the new loop, the first pass returns 0 and sets `from` to 1, and 0 is closed. The second pass returns 1 and sets `from` to 2, and 1 is closed. The third pass rejects 2, returns null and ends the loop. No container is involved, so there is no such failure.

Now let id 1 move to `kBusy` while 0 is being closed. Today 1 is already in `closing`, so it is closed and its request is lost. With the new loop, the second pass reads the phase as it is then, skips 1 and finds nothing else. If 1 has been removed instead, `lower_bound(1)` lands on 2, and the removed connection is not closed a second time.

Calling `reserve` on the vector before the walk is the smaller remedy, and it would stop a reference from being dropped under the lock. It would still allocate, so closing could still fail as a whole, and the decisions would be just as old. Closing while holding the lock would avoid both the list and the staleness, but it would deadlock as soon as a connection removes itself. Taking one strong reference at a time solves all three problems, because ids only rise and the map is ordered by id, so an id is enough to resume from. An iterator would not be, since closing a connection may erase the very entry it points to.

Resuming by id raises one new question, namely connections added during the loop. The old list could not contain them. To keep that, `closeWhere` reads `next_id` once at the start and passes it as `end`, and the helper stops at the first id that is not below it. This also guarantees that the loop finishes even if new connections keep arriving. The lock deserves care too: the temporary from `state_.lock()` lives until the end of the initializer in the `while` condition. It therefore covers the whole search and is gone before `closeConnection` runs. The strong reference is then released at the end of each iteration, again without the lock.

`closeOldestAwaitingHead` performs the same search and stops at the first live match. It does not allocate, so it has none of these faults, but keeping a second copy of the loop would mean two places that must agree on how expired entries are skipped. I let it use the helper with a predicate that rejects only `kBusy`. With id 3 busy and id 5 idle it still closes 5, and it still returns false when no live connection qualifies. The price of the new loop is one lock per closed connection plus two, and a logarithmic lookup for each pass, which is small next to closing a socket.

A test of the registry should pin down three things, ideally with its own `closeConnection` that records calls. Closing should go in ascending id order and leave unchosen phases alone. A recorder that sets the next connection to `kBusy`, or removes it, while the first is being closed should see that next one left alone by `closeIdle`. A recorder that adds a connection during `closeAll` should find it still open afterwards.

@@ -1,15 +1,35 @@
 /*
  * Tracks connections in a map keyed by rising ids, with state and stopping flag under one lock.
  * The map holds weak pointers, so registration does not keep a connection alive. The closing
- * methods take strong references under the lock and close after releasing it, and remove wakes
- * waitUntilEmpty when the last entry goes.
+ * methods take one strong reference at a time under the lock and close after releasing it, so
+ * they need no list of their own. remove wakes waitUntilEmpty when the last entry goes.
  */
 #include "net/detail/connection_registry.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace kelbo::net::detail {
+
+namespace {
+
+// A strong reference to the oldest live connection with an id from `from` up to, but not
+// including, `end` whose phase is chosen; null if there is none. Moves `from` past the one
+// found. The caller holds the lock, so nothing here may allocate or drop a reference.
+template <typename Open, typename Chosen>
+std::shared_ptr<ServerConnection> takeNext(const Open& open, std::uint64_t& from,
+                                           std::uint64_t end, Chosen chosen) {
+  for (auto it = open.lower_bound(from); it != open.end() && it->first < end; ++it) {
+    if (!chosen(it->second.phase)) continue;
+    // An expired entry yields null, and the walk goes on to the next oldest.
+    if (auto connection = it->second.connection.lock()) {
+      from = it->first + 1;
+      return connection;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ConnectionRegistry::add(std::weak_ptr<ServerConnection> connection) {
   auto state = state_.lock();
@@ -43,31 +63,25 @@
 
 template <typename Chosen>
 void ConnectionRegistry::closeWhere(Chosen chosen) {
-  // These strong references keep the chosen connections alive between releasing the lock and
-  // closing them.
-  std::vector<std::shared_ptr<ServerConnection>> closing;
-  {
-    // Named, so that the lock is held for the whole walk.
-    auto state = state_.lock();
-    for (const auto& [id, entry] : state->open) {
-      if (!chosen(entry.phase)) continue;
-      if (auto connection = entry.connection.lock()) closing.push_back(std::move(connection));
-    }
+  // Connections that join from here on are left alone.
+  const std::uint64_t end = state_.lock()->next_id;
+  // Resumes by id, not by iterator, since closing a connection may erase its entry.
+  std::uint64_t from = 0;
+  // The lock is held for the search only and is released before the body runs. The strong
+  // reference keeps the connection alive until it is closed.
+  while (const auto connection = takeNext(state_.lock()->open, from, end, chosen)) {
+    closeConnection(*connection);
   }
-  for (const auto& connection : closing) closeConnection(*connection);
 }
 
 bool ConnectionRegistry::closeOldestAwaitingHead() {
   std::shared_ptr<ServerConnection> oldest;
   {
     auto state = state_.lock();
-    for (const auto& [id, entry] : state->open) {
-      // Both kIdle and kHead qualify: with id 3 busy and id 5 idle, 5 is closed.
-      if (entry.phase == ConnectionPhase::kBusy) continue;
-      oldest = entry.connection.lock();
-      // An expired entry yields null, and the walk goes on to the next oldest.
-      if (oldest) break;
-    }
+    std::uint64_t from = 0;
+    // Both kIdle and kHead qualify: with id 3 busy and id 5 idle, 5 is closed.
+    oldest = takeNext(state->open, from, state->next_id,
+                      [](ConnectionPhase phase) { return phase != ConnectionPhase::kBusy; });
   }
   if (oldest) closeConnection(*oldest);
   return oldest != nullptr;
